The play-action tests name the SortSpecificOrder step only in a rule whose chance is 0, so they show that a skipped sort leaves the hand alone but not what the sort does when it runs. Cover the running step: named cards come in the given order, a named card that is not held is replaced from the list, and an order that leaves out a held card is reported as incomplete.

The only rule here that contains SortSpecificOrder gives it the chance NEVER, and the checks after it expect J to be played and the hand to stay at 10, J, 3. That pins down the skipping and nothing about the sort itself. If the sort ignored its list, or put the fill-in card at the end instead of in the gap, these checks would still pass. The opening comment shows the same gap from the other side, because it names OrderByList and OrderByRank as the functions called directly, but not OrderSpecific.

I want one case through a rule text and one through the function, because they catch different faults. The rule text covers how the cards before the exclamation mark and the list name after it reach the sort, and whether the new order reaches the hand. The direct call covers the complete flag, which a decision does not return. Sorting.h declares OrderSpecific as placing the given cards in turn where held, with gaps filled from the list, which is scanned only forward. My expectations follow from that contract.

For the rule, I keep the hand 10, J, 3 and ask for 3, K, J with a list of 7 and 10. In the present rule with chance 0 the hand stays 10, J, 3. With chance 100 the 3 comes first, the K is not held, the list passes over the 7 and supplies the 10, and the J follows, which gives 3, 10, J. A sort that filled only after the named cards would give 3, J, 10, so the middle position is what matters. No step in this rule plays a card, so the engine falls back on the first trump card, and the decision should be 3.

For the direct call, I use slots holding the rank codes 13, 10 and 8. Asking for 14, 8, 12 with the list 13, 10 needs two fills: 13 replaces 14, 8 stands, and 10 replaces 12. The result is 13, 8, 10 and it is complete. This also shows that the second gap continues in the list after the first one. Asking for 8, 10 with a list that holds only 6 leaves 13 without a place, so the placed cards are 8, 10 and complete is false.

I leave out a null list for OrderSpecific. The header says that null means an unknown list, but it does not say whether the named cards are still placed in that case, so a check would rest on a guess. The skipped case stays as it is, because it tests the chance and not the order. The opening comment has to name OrderSpecific too, and it should say that the direct calls check the placed cards as well as the report of completeness.

@@ -3,8 +3,8 @@
  * cards to a seat, runs a rule text through Decide, or a rules file through DecideWithFile, and
  * checks the hand's resulting order, the chosen card and the rule trace. A trace of "[DEFAULT]"
  * means no rule decided; a bracketed rule name followed by "*" steps records the rule that did.
- * OrderByList and OrderByRank are also called directly on a TrumpSlots to check how they report an
- * order they could not complete.
+ * OrderByList, OrderByRank and OrderSpecific are also called directly on a TrumpSlots to check the
+ * cards they place and whether they report the order as complete.
  */
 #include <set>
 #include <string>
@@ -121,5 +121,33 @@
     EXPECT_EQ(t.HandNames(0), (Names{"10", "J", "3"})) << "the skipped sort left the order";
 }
 
+TEST(Actions, SortSpecificOrderFillsACardNotHeldFromTheList) {
+    PlayTable t;
+    t.Give(0, {"10", "J", "3"});
+    // The K named between 3 and J is not held, so its place goes to the 10, the first card of
+    // FILL that is held.
+    const PlayDecision d = t.Decide(0,
+                                    "Interpretation, FILL, 7, 10, !\n"
+                                    "RULE, EXECUTES, 100, SortSpecificOrder, 3, K, J, !, "
+                                    "FILL, END\n");
+    EXPECT_EQ(t.HandNames(0), (Names{"3", "10", "J"}));
+    EXPECT_EQ(CardOf(d), "3") << "the default play takes the card now first";
+}
+
+TEST(Actions, OrderSpecificReportsWhetherEveryHeldCardFoundAPlace) {
+    TrumpSlots held;
+    held.slot = {0, 13, 10, 8, 0, 0, 0};
+    held.count = 3;
+    // 14 and 12 are not held: the list gives 13 for the first gap and goes on to 10 for the next.
+    const std::vector<int> fill = {13, 10};
+    const SortOrder filled = OrderSpecific({14, 8, 12}, &fill, held);
+    EXPECT_TRUE(filled.complete);
+    EXPECT_EQ(filled.placed, (std::vector<int>{13, 8, 10}));
+    const std::vector<int> not_held = {6};
+    const SortOrder partial = OrderSpecific({8, 10}, &not_held, held);
+    EXPECT_FALSE(partial.complete) << "13 is neither named nor in the list";
+    EXPECT_EQ(partial.placed, (std::vector<int>{8, 10}));
+}
+
 }  // namespace
 }  // namespace playai::test
